While the stage-6 boss is partly above or left of the screen, its head can be drawn, and tested for hits, one pixel away from its proper place on the body, so it appears to jitter as the boss circles. The head should keep its fixed offset from the body at every position, because it is the only part that scores hits.

The body is placed at `static_cast<int>(x), static_cast<int>(y)`, but the head is placed at `static_cast<int>(x + head_x), static_cast<int>(y + head_y)`. A cast to int truncates toward zero. For a non-negative corner the two forms agree. For a negative fractional corner, the body rounds up toward zero, while the sum with the offset is usually positive and rounds down. The head then ends up one pixel closer to the body's corner than its offset says. The same pair of expressions stands in both `update` and `draw`, so the hit test and the picture are both affected.

This is not a rare position. The circle has its centre at y 10 and a radius of 75, so y can go as low as -65, and a good part of each turn has a negative y. Take y = -30.5 with `head_y` at 205. The body goes to -30 and the head to `static_cast<int>(174.5)`, which is 174, so they are 204 apart. At y = -30.0 they are 205 apart. As y moves through fractional values, the head slips back and forth by a pixel against the body. With the corner truncated first, y = -30.5 gives -30 and 175, and the distance is 205 again. The x axis behaves the same way: x = -20.5 puts the body at -20 and the head at 34 today, and at 35 once the offset is added after truncation.

The program already has a convention for this: `placed_part` truncates the offset and the boss's position separately and then adds them. The legs also receive the truncated corner in `draw`. I want the head to follow that rule instead of switching everything to floor. Floor would move the body and the legs as well, and they already agree with each other.

I could correct the two head expressions where they stand, but then the rule would still be written twice, and the picture and the hit test could drift apart again. I prefer one small helper in the anonymous namespace that truncates the corner once and returns both the body and the head as `Placed` values. `update` has to call it at the point of `take_hits`, because the corner should be the current one and not one saved earlier in the step. `draw` can use the same result for the body, the head and the corner it passes to the legs.

For non-negative corners and for whole-number ones the results stay as they are, and so does the choice between the marked and the plain head. The visible difference is a one-pixel shift of the head, in the picture and in the hit test, at negative fractional positions. A test should draw the boss at a corner such as (-20.5, -30.5) and check that the head lies exactly `head_x` and `head_y` from the body, with a positive fractional corner as a control.

@@ -54,6 +54,18 @@
 constexpr float circle_radius = 75.0f;
 constexpr float circle_centre_y = 10.0f;
 constexpr float circle_speed_step = 0.3f;
+
+// The body and the head where they stand on the screen this step.
+struct PlacedBoss {
+    Placed body, head;
+};
+// The corner is truncated once and the head's whole-pixel offset added to it, as for the legs.
+// Truncating x + head_x instead would pull the head a pixel out of place while the corner is
+// negative, which y is for much of the circle.
+PlacedBoss place_boss(const Boss6& boss) {
+    const int bx = static_cast<int>(boss.x), by = static_cast<int>(boss.y);
+    return {{boss.body, bx, by}, {boss.head, bx + Boss6::head_x, by + Boss6::head_y}};
+}
 
 }  // namespace
 
@@ -123,8 +135,9 @@
         if (beaten())
             for (Boss6Leg& leg : legs) leg.leave_play();
         // Only the head scores; the body swallows the shots that reach it.
-        take_hits({{head, static_cast<int>(x + head_x), static_cast<int>(y + head_y)}},
-                  {{body, static_cast<int>(x), static_cast<int>(y)}});
+        // Placed afresh, since circle may have moved the boss since bx and by were taken.
+        const PlacedBoss placed = place_boss(*this);
+        take_hits({placed.head}, {placed.body});
     } else {
         for (Boss6Leg& leg : legs) leg.update(2);
     }
@@ -144,14 +157,14 @@
 
 void Boss6::draw(BITMAP* dest) {
     if (!visible || dead) return;
-    const Placed head_at{head, static_cast<int>(x + head_x), static_cast<int>(y + head_y)};
-    draw_marked(dest, {body, static_cast<int>(x), static_cast<int>(y)});
+    const PlacedBoss placed = place_boss(*this);
+    draw_marked(dest, placed.body);
     if (hit_flash)
-        draw_marked(dest, head_at);
+        draw_marked(dest, placed.head);
     else
-        draw_sprite(dest, head, head_at.x, head_at.y);
+        draw_sprite(dest, head, placed.head.x, placed.head.y);
     // Cleared after every draw, so a hit shows as the marked head for one frame.
     hit_flash = false;
-    for (const Boss6Leg& leg : legs) leg.draw(dest, static_cast<int>(x), static_cast<int>(y));
+    for (const Boss6Leg& leg : legs) leg.draw(dest, placed.body.x, placed.body.y);
     draw_explosions(dest);
 }
